When the ISDB pass-through list holds several rows whose values do not fit their fields, Set refuses with a message about the first one. The operator mends it, presses Set again and learns of the next, and in a long list must also find each row by counting. Get fills the rows without a word, even when Set will not take them back.

Set should also name the other rows that do not fit, with neighbouring rows as ranges and a very long enumeration cut short, and make the first such row current. Get should report such rows after filling the list.

Set turns the rows into records in one loop, and the range checks sit inside that loop. For each row it fills `bad` with the field that is out of range, and as soon as `bad` is not empty it calls `refuse` and returns. The refusal comes before anything is sent, which is right, because a write that begins with a clear must not stop at a bad row. The weakness is that the loop never looks at the rows behind the first bad one.

Take four rows with input channels 0, 5, 0 and 0, and with layers and output channels in range. Today Set says "Row 1: the input channel 0 (1 to 255) does not fit its field; nothing was sent." and returns. After the operator mends row 1, the next press names row 3, and the one after that names row 4. The operator needs three refusals to learn what one pass over the list could have told.

Get has the matching gap. Once the rows are filled it marks them with `m_readFrom->Filled` and calls `NoteDeviceRead`, and it says nothing about whether Set would accept them. Such rows can probably arrive from the unit itself: an input channel byte of 0xFF seems to wrap to 0 when it is raised by one, which still has to be checked in the decoding. The operator would then find out only at Set, perhaps after much other work on the list.

Both places need the same answer, so the range checks should exist once. I move them into `D78IsdbRowMisfit`, which returns the same texts as today, such as "input channel 0 (1 to 255)", or an empty string when the row fits. The conditions keep their order and bounds: the input channel must be at least 1, the layer 1 to 256, and the output channel 0 to 255. A second copy of these checks in Get could drift away from the ones Set applies, and then the report would be wrong.

`D78IsdbMisfits` runs that check over a list and returns the positions that fail, counted from 0. Set can run it before it builds any record, so the encoding loop no longer needs an index or an early return and simply walks the items. The records are still built in row order, which matters because the position of a record becomes its index on the wire.

Naming rows one by one would not do for a long list, so I want runs. `EntryRanges` already folds consecutive numbers, but its words are fixed as "entry " and "entries". I give it two parameters for the singular and the plural word, with today's words as defaults. A call that passes just the names gets the same strings as before, and the row ranges need no folding loop of their own.

Folding does not help when every second row is bad, because each bad row is then a run of its own. With hundreds of them the message box would be hard to read. `D78RowRanges` therefore keeps the first 20 runs and ends with "and more". I prefer this to a count of the remaining rows: an operator with that many bad rows needs to see the pattern more than the exact number, and the next Set names those still left.

The refusal keeps its present sentence for the first bad row, word for word. With one bad row the message is therefore identical to today's. With more than one, a second sentence follows. For the example with channels 0, 5, 0 and 0 the message becomes "Row 1: the input channel 0 (1 to 255) does not fit its field; nothing was sent. These do not fit either: rows 3 to 4." I give the reason for the first row only, because a reason per row would prevent folding rows into ranges.

Before the box opens, Set makes the first bad row the current one in `lvTransparentTransmit`. The list has one row per item in list order, so the position found in `items` is also the position of the top-level row. The box is modal, so selecting the row first means that it is already marked while the operator reads the message. `setCurrentItem` also accepts a null item, so a position without a row would do no harm.

Get reports after the rows are filled and marked, not instead of it. The list did arrive whole, and refusing it would hide what the device really holds. For the four rows above the report reads "ISDB pass-through: the list was read, but Set refuses it while these do not fit: row 1, rows 3 to 4". Here all the bad rows are in the ranges, since no sentence about the first one comes before them. A list in which every row fits brings no new report. I use `report` and not a message box because the read succeeded and nothing needs an answer.

The order of the refusals in Set stays as it is. The row check still comes before the test of where the list was read from, so a list that fails both is refused for its rows, as it is now. An empty list has no misfits and passes through to the code that follows. Moving the row check after the origin test would change which message appears, and nothing here calls for that.

A test should pin down the one-row refusal as the exact text of today, then the four-row example with its second sentence, with row 1 current in the list and nothing sent. A list with more than 21 isolated bad rows should end in "and more", because the first of them is told separately and the other runs must exceed 20. For Get, a reply that yields an input channel of 0 should fill the rows and bring one report naming that row, while a list whose rows all fit should bring none. The entry names told after a broken write deserve a check too, since they share `EntryRanges`.

@@ -43,13 +43,15 @@
 constexpr int kD78IsdbPassCommand = 0x58;
 constexpr int kD78IsdbWireSize = 8;
 
-// "entry 1", "entry 2", ... "entry 9" as "entries 1 to 9"; other names as they are.
-QStringList EntryRanges(const QStringList &names)
+// "entry 1", "entry 2", ... "entry 9" as "entries 1 to 9"; other names as they are. `one` and `many`
+// are the words before a single number and before a run, so rows can be told the same way.
+QStringList EntryRanges(const QStringList &names, const QString &one = QStringLiteral("entry"),
+                        const QString &many = QStringLiteral("entries"))
 {
     // Consecutive numbers extend a run from first to last, and a gap or another name ends it:
     // clear, entry 1, entry 2, entry 3, entry 5 becomes clear, entries 1 to 3, entry 5. A negative
     // first means that no run is open.
-    const QString prefix = QStringLiteral("entry ");
+    const QString prefix = one + QStringLiteral(" ");
     QStringList out;
     int first = -1;
     int last = -1;
@@ -57,7 +59,7 @@
         if (first < 0)
             return;
         out << (first == last ? prefix + QString::number(first)
-                              : QStringLiteral("entries %1 to %2").arg(first).arg(last));
+                              : QStringLiteral("%1 %2 to %3").arg(many).arg(first).arg(last));
         first = last = -1;
     };
     for (const QString &name : names) {
@@ -79,6 +81,48 @@
     // The last run has no later name to end it, so it would be lost without this call.
     close();
     return out;
+}
+
+// The field of a row that does not fit its record, as "input channel 0 (1 to 255)"; empty when the
+// whole row fits.
+QString D78IsdbRowMisfit(const TTransparentTransmitItem &item)
+{
+    // The ranges are what one byte can carry: input channel 255 is sent as 254 and layer 256 as
+    // 255, while the output channel is sent as it stands.
+    if (item.inputChannel < 1)
+        return QStringLiteral("input channel %1 (1 to 255)").arg(item.inputChannel);
+    if (item.outputLayer < 1 || item.outputLayer > 256)
+        return QStringLiteral("output layer %1 (1 to 256)").arg(item.outputLayer);
+    if (item.outputChannel < 0 || item.outputChannel > 255)
+        return QStringLiteral("output channel %1 (0 to 255)").arg(item.outputChannel);
+    return QString();
+}
+
+// The positions, from 0, of the rows that do not fit their records.
+QList<int> D78IsdbMisfits(const QList<TTransparentTransmitItem> &items)
+{
+    QList<int> rows;
+    for (int i = 0; i < items.size(); ++i) {
+        if (!D78IsdbRowMisfit(items[i]).isEmpty())
+            rows.append(i);
+    }
+    return rows;
+}
+
+// Positions 2, 4, 5 and 6 as "row 3, rows 5 to 7", the rows counted from 1.
+QString D78RowRanges(const QList<int> &rows)
+{
+    // Scattered rows make a range each; past this many the text ends with "and more".
+    constexpr int kMaxRanges = 20;
+    QStringList names;
+    for (const int row : rows)
+        names << QStringLiteral("row %1").arg(row + 1);
+    QStringList ranges = EntryRanges(names, QStringLiteral("row"), QStringLiteral("rows"));
+    if (ranges.size() > kMaxRanges) {
+        ranges = ranges.mid(0, kMaxRanges);
+        ranges << QStringLiteral("and more");
+    }
+    return ranges.join(QStringLiteral(", "));
 }
 
 QByteArray D78IsdbPassRequest(int direction, quint32 index)
@@ -270,6 +314,12 @@
     // the rows.
     m_readFrom->Filled({ip(), port(), {}});
     NoteDeviceRead(this);
+    // The rows show what the device holds even where Set would not send it back, so the operator is
+    // told now and not only at Set.
+    const QList<int> misfits = D78IsdbMisfits(items);
+    if (!misfits.isEmpty())
+        report(QStringLiteral("ISDB pass-through: the list was read, but Set refuses it while these do not fit: %1")
+                   .arg(D78RowRanges(misfits)));
 }
 
 void TfmD78IsdbPass::btnSetClick()
@@ -284,22 +334,22 @@
     }
     // The rows become records before the first datagram goes out. The write starts by clearing the
     // table, so a bad row found midway would leave the device with part of a list.
+    const QList<int> misfits = D78IsdbMisfits(items);
+    if (!misfits.isEmpty()) {
+        // The first bad row is told with its reason and made current; the others are told as ranges.
+        const int first = misfits.first();
+        QString message = QStringLiteral("Row %1: the %2 does not fit its field; nothing was sent.")
+                              .arg(first + 1)
+                              .arg(D78IsdbRowMisfit(items[first]));
+        if (misfits.size() > 1)
+            message += QStringLiteral(" These do not fit either: %1.").arg(D78RowRanges(misfits.mid(1)));
+        QTreeWidget *list = fmIsdbTransparentTransmit1->lvTransparentTransmit;
+        list->setCurrentItem(list->topLevelItem(first));
+        refuse(message);
+        return;
+    }
     std::vector<QByteArray> wires;
-    for (int i = 0; i < items.size(); ++i) {
-        const TTransparentTransmitItem &item = items[i];
-        QString bad;
-        // The ranges are what one byte can carry: input channel 255 is sent as 254 and layer 256
-        // as 255, while the output channel is sent as it stands.
-        if (item.inputChannel < 1)
-            bad = QStringLiteral("input channel %1 (1 to 255)").arg(item.inputChannel);
-        else if (item.outputLayer < 1 || item.outputLayer > 256)
-            bad = QStringLiteral("output layer %1 (1 to 256)").arg(item.outputLayer);
-        else if (item.outputChannel < 0 || item.outputChannel > 255)
-            bad = QStringLiteral("output channel %1 (0 to 255)").arg(item.outputChannel);
-        if (!bad.isEmpty()) {
-            refuse(QStringLiteral("Row %1: the %2 does not fit its field; nothing was sent.").arg(i + 1).arg(bad));
-            return;
-        }
+    for (const TTransparentTransmitItem &item : items) {
         // Channel 12, layer 1, output channel 0, old PID 0x0100 and new PID 0x0200 make the record
         // 0B 00 00 00 00 01 00 02.
         QByteArray wire(kD78IsdbWireSize, '\0');
